The system drag tests select rectangles along one diagonal only: from top left to bottom right, and back up. A person also drags from bottom left to top right, or from top right to bottom left, where one coordinate grows while the other shrinks. We want both of these directions checked on the real screen, so that a mistake in normalising one axis cannot slip through.

The private slots declare two drag tests, dragLeavesDottedOutline and nextDragReplacesOutline, followed by f1OpensTheGuide. As far as I know, the drags in the first two run from top left to bottom right or straight back, so x and y always grow together or shrink together. An editor that swapped the two corners as whole points, instead of ordering each coordinate by itself, would probably pass those tests. It would still get a drag to the upper right wrong.

The expected result is already defined. Selection::Of takes the smaller and the larger value of x and of y separately, and CheckOutline compares the picture with the white start-up picture plus that one dotted outline. The new case therefore needs no new expectation, only drags in the two missing directions. I make it data-driven, with one row for each direction, because the steps are identical and a failure then carries the direction's name. Putting more drags into nextDragReplacesOutline would be shorter, but its first failure would hide the directions after it, and its name is about replacing an outline.

For the row up-right, the drag starts at (60, 420) and ends at (391, 75). Selection::Of gives left 60, top 75, right 391 and bottom 420, so the outline covers columns 60 to 390 and rows 75 to 419. For down-left, the drag goes from (690, 50) to (437, 391), which gives columns 437 to 689 and rows 50 to 390. Today no slot is named for either direction, so a wrong outline there probably goes unnoticed. With the new slot, such an outline leaves a complaint from CheckOutline, and the test fails with that text.

Each drag first goes past its end point and then comes back, to (410, 40) and (420, 410) respectively, so a trace left by the larger rubber band also fails the check. The down-left drag starts outside the up-right rectangle and stays clear of it, because its smallest x is 420 while the other outline ends at column 390. I want this separation because a press inside an existing selection might mean something other than a new selection, and that is not what this test is about. Since CheckOutline accepts nothing but the one outline, the second row also shows that the first row's outline is gone.

The slot belongs between nextDragReplacesOutline and f1OpensTheGuide, so the drags stay together and the guide is still opened last. When the outline is wrong, the last grab is kept under the row's name, so the two directions do not overwrite each other's picture. Like the test before it, the new one ends by checking that the editor is still running. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,8 @@
 
     void dragLeavesDottedOutline();
     void nextDragReplacesOutline();
+    void otherDiagonalIsNormalised_data();
+    void otherDiagonalIsNormalised();
     void f1OpensTheGuide();
 
 private:
@@ -115,6 +117,34 @@
     QVERIFY2(editor_.Running(), qPrintable(editor_.ExitReport()));
 }
 
+void SystemDrag::otherDiagonalIsNormalised_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("end");
+    // The second drag keeps clear of the outline that the first one leaves.
+    QTest::newRow("up-right") << QPoint(60, 420) << QPoint(410, 40) << QPoint(391, 75);
+    QTest::newRow("down-left") << QPoint(690, 50) << QPoint(420, 410) << QPoint(437, 391);
+}
+
+// One coordinate grows while the other shrinks: each must be put in order by itself.
+void SystemDrag::otherDiagonalIsNormalised() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, end);
+    QVERIFY(editor_.Running());
+    QString error;
+    QImage picture;
+
+    QVERIFY2(Drag(screen_, start, {beyond, end}, &error), qPrintable(error));
+    const Selection selection = Selection::Of(start, end);
+    error = WaitForScreen(
+        screen_.picture, [&](const QImage& p) { return CheckOutline(p, selection); }, &picture);
+    if (!error.isEmpty())
+        SaveForInspection(picture, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(editor_.Running(), qPrintable(editor_.ExitReport()));
+}
+
 void SystemDrag::f1OpensTheGuide() {
     QString error;
     QVERIFY2(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), screen_.windowId},
